When the process's vector path is AVX-512, whether picked for the processor or forced with VANTREL_SIMD=avx512, the horizon scan of the single-path run still works with four-lane AVX2 vectors. That leaves half of each register unused in a loop whose cost is mostly divisions. HorizonScan should use the full eight-lane width whenever that path is chosen, including for the last few points of a profile. The horizons must stay bit for bit those of the plain loop, and processes on the AVX2 or portable path must keep the scan they have today.

HorizonScan picks its implementation at run time. Under the x86-64 guard it asks HasAvx2(), which returns simd::UseAvx2(), and if that is true it calls ScanAvx2. Otherwise it falls through to HorizonScanLanes. UseAvx2() is true for every path at least as wide as AVX2, so a process whose chosen path is AVX-512 also lands in ScanAvx2. The choice of the wider path has no effect on this scan.

That is a real gap, because simdpath.h describes its choice as the one for every wide loop of the model, and its table selects AVX-512 only where the eight-lane loops were measured to be faster. The head comment of this file says the plain loop spends most of its time in two divisions a point. Division is exactly the kind of work where a wider vector can pay off, although how much it gains here still has to be measured with the existing benchmark.

The obstacle in the present code is that the lane count is a single constant. LaneBest holds arrays of kLanes entries, Join loops over kLanes, and Finish takes two LaneBest references. If I stored eight lanes and kept these helpers as they are, Join would look at only the first four lanes and could miss the true horizon. So the helpers that collect and join lanes need the lane count as a parameter.

I make LaneBest, Join and Finish templates on an int Lanes. The joining rule itself stays: skip a lane whose index is negative, prefer the higher angle, and on equal angles prefer the lower point index. That rule does not depend on how the points were distributed over the lanes, as long as each lane keeps the first point that reached its best angle. The portable and AVX2 scans instantiate the templates with kLanes, still 4, and the new scan uses kWideLanes, which is 8.

An alternative is to template the whole scan over a vector type, so that AVX2 and AVX-512 share one body. I decide against it. The vector functions carry target attributes, so a shared body would need a wrapper for each intrinsic under each target. It would also have to hide the write masks, which are the most useful part of AVX-512 here. A separate ScanAvx512 next to ScanAvx2 is easier to compare with the plain loop.

The other alternative is to replace kLanes with 8 everywhere. That would change the portable scan and would not suit AVX2 at all, whose registers hold four doubles. Those two paths should keep what they do today, so the wide count has to live beside the narrow one.

The end of the profile needs some thought. In the portable scan, whole is interior / kLanes * kLanes, and Finish passes the points from whole + 1 to n - 1 to the plain loop. With four lanes that is at most 3 points, but with eight it could be 7, each costing four scalar divisions. On short profiles this would eat a good part of the gain.

AVX-512 can avoid that remainder with masks. The new scan runs over all interior points, and when fewer than eight remain it sets a mask with one bit per remaining point. The elevations and the running distances are loaded with zero-masking loads, so nothing past the last interior point is read and no unwritten entry of da or db is used. The comparison is masked too, so an unused lane can never raise a best angle. Finish then receives interior as its whole argument and has no points left for the plain loop.

The divisions are masked as well. Take n = 24 and dxM = 100. There are 23 interior points, and the first 16 form one screened group. The last vector covers k = 17 to 24, but only 17 to 23 are interior, so the mask is 0x7f. In the unused lane (n - k) * dxM is 0, and an unmasked division would divide by zero. The result would be discarded anyway, but it would set a floating-point exception flag that the plain loop never sets, so I prefer _mm512_maskz_div_pd.

The same example shows that the result does not move. Let all elevations be 0 except e[10] = 500, with z1 = z2 = 10, d = 2400 and twoAe = 17000000. The direct path gives about -0.00014 rad from both ends. Point 10 gives 490 / 1000 - 1000 / 17000000, about 0.48994, from terminal 1, and 490 / 1400 - 1400 / 17000000, about 0.34992, from terminal 2. The four-lane split covers points 1 to 20 and leaves 21 to 23 to the plain loop, while the new scan takes one group of 16 and one masked vector of 7. Both end with dL1 = 1000, dL2 = 1400 and clear = false.

Distances must remain the loop's own. When SumsExact holds, the new scan forms k * dxM and (n - k) * dxM, as the head comment describes. With dxM = 0.1 the sums are not exact, so RunDistances produces the block's running sums and the vectors load them. Since the wide scan runs these sums to the last interior point, the tail uses the same values that the plain loop would have reached by adding and subtracting dxM.

The screening of 16-point groups carries over, with a group now being two vectors instead of four. That relies on a group being a whole number of vectors and a block being a whole number of groups, and the aligned loads of da and db need it too. I state this as a static_assert beside kGroup, so that a later change of kGroup or kBlock cannot silently break it. The distance buffers get 64-byte alignment for the same reason. Each angle is still one subtraction, two divisions and a final subtraction, each rounded on its own, as long as products and sums are not fused. itm_simd.h says the library is compiled with -ffp-contract=off for exactly that.

In the dispatch, HasAvx512() is asked before HasAvx2(), because the latter is also true on the wider path. ForceSimdPath therefore reaches the new scan too, which is what the benches and tests need to compare paths. The head comment and the comment on the portable lanes have to mention the eight-lane case. The comment in itm_horizon.h that names AVX2 as the vector path will want the same word later, but the declarations there stay right.

The existing tests already compare HorizonScan with HorizonScanScalar for identical bits, and on a process where AVX-512 is chosen they exercise the new path. A dedicated test should force that path where the processor has it and run interior counts such as 0, 1, 7, 8, 9, 15, 16, 17, 255, 256 and 257, with both a whole-metre spacing and 0.1. It should also put the highest point last, so that the horizon comes out of the masked vector, and once in an upper lane, so that joining all eight lanes is checked.

@@ -2,9 +2,10 @@
 //
 // The plain loop carries everything from one point to the next (the running distances and the
 // two running maxima) and spends most of its time in two divisions a point. Here the points are
-// taken four at a time in independent lanes: each lane keeps its own highest angle and the first
-// point that reached it, and the lanes are joined at the end (highest angle, then the lowest
-// point index), which is exactly what the loop keeps. The distances are the loop's own running
+// taken four at a time (eight on the AVX-512 path) in independent lanes: each lane keeps its own
+// highest angle and the first point that reached it, and the lanes are joined at the end (highest
+// angle, then the lowest point index), which is exactly what the loop keeps, whatever the number
+// of lanes. The distances are the loop's own running
 // sums: when every sum k * dx is exact (dx of few significant bits, such as whole metres), the
 // product k * dx is taken, which is the same number; otherwise the sums are run ahead for a block
 // of points, a chain of additions only, and the divisions of the block follow in the lanes.
@@ -76,7 +77,8 @@
 
 namespace {
 
-constexpr int kLanes = 4;
+constexpr int kLanes = 4;      // lanes of the portable and the AVX2 scan
+constexpr int kWideLanes = 8;  // lanes of the AVX-512 scan
 constexpr int kBlock = 256;  // points whose running distances are run ahead at a time
 
 // Whether the running sums dx, dx + dx, ... up to n * dx are all exact, so that k * dx and
@@ -94,14 +96,16 @@
 
 // One terminal's best so far in a lane: the angle, the point index (-1: none beat the direct
 // path yet) and the distance to that point.
+template <int Lanes>
 struct LaneBest {
-  double angle[kLanes], index[kLanes], dist[kLanes];
+  double angle[Lanes], index[Lanes], dist[Lanes];
 };
 
 // Joins one terminal's lanes into its horizon.
-void Join(const LaneBest& best, double& theta, double& dL, bool& clear) {
+template <int Lanes>
+void Join(const LaneBest<Lanes>& best, double& theta, double& dL, bool& clear) {
   int pick = -1;
-  for (int l = 0; l < kLanes; ++l) {
+  for (int l = 0; l < Lanes; ++l) {
     if (best.index[l] < 0) continue;
     if (pick < 0 || best.angle[l] > best.angle[pick] ||
         (best.angle[l] == best.angle[pick] && best.index[l] < best.index[pick]))
@@ -116,8 +120,10 @@
 
 // Joins both terminals' lanes, then takes the points after the last whole group of lanes
 // (whole + 1 .. n - 1) by the plain loop.
-void Finish(const LaneBest& ba, const LaneBest& bb, bool exact, int whole, const double* e, int n,
-            double dxM, double xa, double xb, double z1, double z2, double twoAe, Horizons& h) {
+template <int Lanes>
+void Finish(const LaneBest<Lanes>& ba, const LaneBest<Lanes>& bb, bool exact, int whole,
+            const double* e, int n, double dxM, double xa, double xb, double z1, double z2,
+            double twoAe, Horizons& h) {
   Join(ba, h.theta1, h.dL1, h.clear);
   Join(bb, h.theta2, h.dL2, h.clear);
   if (exact) {
@@ -138,6 +144,8 @@
 }
 
 constexpr int kGroup = 16;  // points screened together
+static_assert(kGroup % kLanes == 0 && kGroup % kWideLanes == 0 && kBlock % kGroup == 0,
+              "a group is whole vectors and a block is whole groups");
 constexpr double kHuge = 1.7976931348623157e308;  // the largest double
 
 // Whether some point whose rise is at most `rise` and whose distance lies in [xLo, xHi] may reach
@@ -165,13 +173,13 @@
 
 }  // namespace
 
-// Portable lanes: plain arrays of four, the same operations as the vector path.
+// Portable lanes: plain arrays of four, the same operations as the vector paths.
 Horizons HorizonScanLanes(const double* e, int n, double dxM, double d, double z1, double z2,
                    double twoAe) {
   Horizons h = DirectPath(d, z1, z2, twoAe);
   const int interior = n - 1;
   const int whole = interior / kLanes * kLanes;  // points 1..whole go through the lanes
-  LaneBest ba, bb;
+  LaneBest<kLanes> ba, bb;
   for (int l = 0; l < kLanes; ++l) {
     ba.angle[l] = h.theta1;
     bb.angle[l] = h.theta2;
@@ -246,6 +254,24 @@
 VN_AVX2_INLINE double MaxOf(__m256d v) {
   const __m128d h = _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
   return _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
+}
+
+// Take and Angle with eight lanes, in the lanes of the mask m only: the last vector of a profile
+// may hold fewer than eight points, and its other lanes neither divide nor raise a best.
+constexpr __mmask8 kAllLanes = 0xff;
+
+VN_AVX512_INLINE void TakeWide(__mmask8 m, __m512d v, __m512d k, __m512d dist, __m512d& best,
+                               __m512d& idx, __m512d& bestDist) {
+  const __mmask8 gt = _mm512_mask_cmp_pd_mask(m, v, best, _CMP_GT_OQ);
+  best = _mm512_mask_mov_pd(best, gt, v);
+  idx = _mm512_mask_mov_pd(idx, gt, k);
+  bestDist = _mm512_mask_mov_pd(bestDist, gt, dist);
+}
+
+VN_AVX512_INLINE __m512d AngleWide(__mmask8 m, __m512d ek, __m512d z, __m512d dist,
+                                   __m512d twoAe) {
+  return _mm512_sub_pd(_mm512_maskz_div_pd(m, _mm512_sub_pd(ek, z), dist),
+                       _mm512_maskz_div_pd(m, dist, twoAe));
 }
 
 VN_AVX2 Horizons ScanAvx2(const double* e, int n, double dxM, double d, double z1, double z2,
@@ -312,7 +338,7 @@
     topA = MaxOf(bestA);
     topB = MaxOf(bestB);
   }
-  LaneBest ba, bb;
+  LaneBest<kLanes> ba, bb;
   _mm256_storeu_pd(ba.angle, bestA);
   _mm256_storeu_pd(ba.index, idxA);
   _mm256_storeu_pd(ba.dist, distA);
@@ -326,7 +352,83 @@
   return h;
 }
 
-// The process's vector path (vnwdlx32/simdpath.h), asked at every call like delta h's.
+// The AVX2 scan with eight lanes. Every interior point goes through the lanes: the points after
+// the last whole vector are taken by a masked one, so none is left to the plain loop.
+VN_AVX512 Horizons ScanAvx512(const double* e, int n, double dxM, double d, double z1, double z2,
+                              double twoAe) {
+  Horizons h = DirectPath(d, z1, z2, twoAe);
+  const int interior = n - 1;
+  const bool exact = SumsExact(dxM, n);
+  const __m512d vz1 = _mm512_set1_pd(z1), vz2 = _mm512_set1_pd(z2);
+  const __m512d vTwoAe = _mm512_set1_pd(twoAe), vDx = _mm512_set1_pd(dxM);
+  const __m512d vN = _mm512_set1_pd(static_cast<double>(n));
+  __m512d bestA = _mm512_set1_pd(h.theta1), bestB = _mm512_set1_pd(h.theta2);
+  __m512d idxA = _mm512_set1_pd(-1.0), idxB = idxA;
+  __m512d distA = _mm512_set1_pd(d), distB = distA;
+  double topA = h.theta1, topB = h.theta2;  // the best angles so far over all lanes
+  double xa = 0.0, xb = d;
+  alignas(64) double da[kBlock], db[kBlock];
+  for (int start = 1; start <= interior; start += kBlock) {
+    const int count = interior - start + 1 < kBlock ? interior - start + 1 : kBlock;
+    if (!exact) RunDistances(count, dxM, xa, xb, da, db);
+    const __m512d k0 = _mm512_setr_pd(start, start + 1, start + 2, start + 3, start + 4, start + 5,
+                                      start + 6, start + 7);
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+      const double* ep = e + start + i;
+      const __m512d ek[2] = {_mm512_loadu_pd(ep), _mm512_loadu_pd(ep + kWideLanes)};
+      const double top = _mm512_reduce_max_pd(_mm512_max_pd(ek[0], ek[1]));
+      const GroupSpan g = Span(exact, start + i, n, dxM, da + i, db + i);
+      const bool mayA = MayBeat(top - z1, g.xLo, g.xHi, twoAe, topA);
+      const bool mayB = MayBeat(top - z2, g.yLo, g.yHi, twoAe, topB);
+      if (!mayA && !mayB) continue;
+      for (int j = 0; j < 2; ++j) {
+        const int at = i + kWideLanes * j;
+        const __m512d k = _mm512_add_pd(k0, _mm512_set1_pd(static_cast<double>(at)));
+        if (mayA) {
+          const __m512d x = exact ? _mm512_mul_pd(k, vDx) : _mm512_load_pd(da + at);
+          TakeWide(kAllLanes, AngleWide(kAllLanes, ek[j], vz1, x, vTwoAe), k, x, bestA, idxA,
+                   distA);
+        }
+        if (mayB) {
+          const __m512d y =
+              exact ? _mm512_mul_pd(_mm512_sub_pd(vN, k), vDx) : _mm512_load_pd(db + at);
+          TakeWide(kAllLanes, AngleWide(kAllLanes, ek[j], vz2, y, vTwoAe), k, y, bestB, idxB,
+                   distB);
+        }
+      }
+      if (mayA) topA = _mm512_reduce_max_pd(bestA);
+      if (mayB) topB = _mm512_reduce_max_pd(bestB);
+    }
+    // Fewer than kGroup points are left, in the last block only: no screening follows them.
+    for (; i < count; i += kWideLanes) {
+      const int left = count - i;
+      const __mmask8 m =
+          left < kWideLanes ? static_cast<__mmask8>((1u << left) - 1u) : kAllLanes;
+      const __m512d k = _mm512_add_pd(k0, _mm512_set1_pd(static_cast<double>(i)));
+      const __m512d x = exact ? _mm512_mul_pd(k, vDx) : _mm512_maskz_load_pd(m, da + i);
+      const __m512d y =
+          exact ? _mm512_mul_pd(_mm512_sub_pd(vN, k), vDx) : _mm512_maskz_load_pd(m, db + i);
+      const __m512d ek = _mm512_maskz_loadu_pd(m, e + start + i);
+      TakeWide(m, AngleWide(m, ek, vz1, x, vTwoAe), k, x, bestA, idxA, distA);
+      TakeWide(m, AngleWide(m, ek, vz2, y, vTwoAe), k, y, bestB, idxB, distB);
+    }
+  }
+  LaneBest<kWideLanes> ba, bb;
+  _mm512_storeu_pd(ba.angle, bestA);
+  _mm512_storeu_pd(ba.index, idxA);
+  _mm512_storeu_pd(ba.dist, distA);
+  _mm512_storeu_pd(bb.angle, bestB);
+  _mm512_storeu_pd(bb.index, idxB);
+  _mm512_storeu_pd(bb.dist, distB);
+  _mm256_zeroupper();  // as in the AVX2 scan: plain SSE code follows
+  Finish(ba, bb, exact, interior, e, n, dxM, xa, xb, z1, z2, twoAe, h);
+  return h;
+}
+
+// The process's vector path (vnwdlx32/simdpath.h), asked at every call like delta h's. HasAvx2
+// also holds on the AVX-512 path, so HasAvx512 is asked first.
+bool HasAvx512() { return simd::UseAvx512(); }
 bool HasAvx2() { return simd::UseAvx2(); }
 #endif
 
@@ -343,6 +445,7 @@
   if (g_scalarScan.load(std::memory_order_relaxed))
     return HorizonScanScalar(e, n, dxM, d, z1, z2, twoAe);
 #if defined(__x86_64__)
+  if (HasAvx512()) return ScanAvx512(e, n, dxM, d, z1, z2, twoAe);
   if (HasAvx2()) return ScanAvx2(e, n, dxM, d, z1, z2, twoAe);
 #endif
   return HorizonScanLanes(e, n, dxM, d, z1, z2, twoAe);
